Two of the art tests judge an animation mostly by its up view. The frame cutting and origin checks look only at the up frames, and the check that an animation really moves counts distinct frames only in the up sheet. A down sheet that repeats one pose in every frame, or down frames that are cut short or given a bad origin, would therefore get past those checks. Players see the down view just as often, so both views should have to meet the same requirements, and a failure should say which view it concerns.

Every character animation has two frame lists, upFrames and downFrames. The tests do not treat them alike. The stance test loops over both lists, while the test that cuts sheets into frames and the test that looks for distinct frames take their frame data from upFrames alone. The second half of each animation is therefore only partly covered.

The gap matters most in the distinct-frame test. Its opening comment says that it catches a pose that ignores its frame. For the down view, the only comparison is that the whole down sheet differs from the whole up sheet. Two sheets drawn from different angles differ even when one of them shows the same figure in every cell, so that comparison says nothing about movement.

Take an animation of 11 frames whose down sheet holds one pose 11 times, while its up sheet is correct. Under the present lines the EXPECT_NE holds, because the sheets differ, and the set is filled from a.upFrames only, so its size is at least 11 / 2 = 5 and the test passes. With the set built once per view, the down set has size 1. Since 1 is less than 5, the test fails and the message names the animation and the word down.

The cutting test has the same blind spot. It takes the last rectangle from a.upFrames.back() and compares its bottom with up.y, then checks the origin of a.upFrames[0]. Suppose frames are 224 pixels high and an animation has 11 of them, which gives 3 rows and a sheet height of 672. If the down list were cut to only 8 frames, its last rectangle would end at 448, and nothing in this block would look at it. Under the new lines the down list fails at once, because its size is 8 and a.frameCount is 11.

Origins are a smaller case of the same thing. A down frame with its origin at (0, 0) is never read in the cutting test today, whereas the new loop asks for an x greater than 0 and gets 0. I also compare each origin with the rectangle of its own frame, instead of comparing the first frame's origin with the size of the last one. All frames of one animation are probably cut to one size with one origin, so this asks nothing new of a correct sheet, but it is the more direct statement of what is meant.

I considered simply copying the existing blocks and replacing upFrames with downFrames in the copies. That would be quick, but it would leave two versions of each check to keep in step, and letting one half drift is exactly the weakness I want to remove. A small helper that returns both lists, each with a short name, lets a check be written once and run on both. It belongs next to NamedAnimation, since it plays the same role one level down.

The stance test already visits both lists through an initializer list of pointers, and it works out the word up or down by comparing a pointer. I move it onto the same helper so that there is one definition of what the two views are. Its checks and loop bounds stay as they are, and the trace text keeps its form: the animation's name, then up or down, then the frame number. This part changes no result. It only avoids having two ways to say the same thing in neighbouring tests.

Within the cutting test, I compare the last rectangle with the height of the sheet that the view's own first frame refers to. Using up.y for both would tie the down result to the up sheet, and a mismatch would then be reported in a confusing way. The size check comes first and is an ASSERT, because when the list has the wrong length, the position of its last rectangle is no longer worth reporting. The checks on up.x and up.y just above the loop remain as they are.

In the distinct-frame test, each view needs its own sheet image and its own set. One set shared by both views would be wrong: 11 different up frames would hide 11 identical down frames, because the total would still be far above 5. The up sheet is now copied from its texture twice, once for the comparison of whole sheets and once inside the loop. That costs a little time in a test, and I prefer it to a special case for one view.

The threshold stays at half the frame count for both views. The comment explains why it is not stricter: idle animations only breathe, so neighbouring frames may match. The generator gives each animation one pose function for both sheets, so poses that differ in the up view should also differ in the down view. I therefore expect the committed down sheets to meet the same bound, but this still has to be confirmed by running the test on them. If a down sheet fell short, that would be a fault in the art worth knowing about, not a reason to lower the bound.

Nothing outside the tests has to change, because upFrames and downFrames are public members of Animation and the helper only takes their addresses. Those members are references to frame sets shared between animations, so the pointers stay good while the Cast in each test is alive. The helper returns a small vector by value, and the range-based for loop keeps that temporary alive for the whole loop.

The behaviour to pin down is that each view is held to the full list of requirements on its own: the right number of frames, a last row that ends its sheet, origins strictly inside their frames, and at least half the frames distinct. I also adjust the comment at the top of the file and the one that opens the distinct-frame test, so that both say that the two views are covered.

@@ -1,6 +1,7 @@
 // The committed art against what the game expects of it: every file there, sheets that
-// cut into whole frames, feet on the sprite origins, nothing clipped at a frame edge,
-// floors that tile without gaps, opaque portraits, and a generator that repeats itself.
+// cut into whole frames that move in both views, feet on the sprite origins, nothing
+// clipped at a frame edge, floors that tile without gaps, opaque portraits, and a
+// generator that repeats itself.
 
 #include "characters/clerk.h"
 #include "characters/malepedestrian.h"
@@ -31,6 +32,18 @@
     const Animation* animation;
     bool lying; // a death ends on the ground, away from the origin
 };
+
+struct NamedView {
+    const char* name;
+    const std::vector<sf::Sprite>* frames;
+};
+
+// Both views of an animation, so that a check written once runs on each of them. The pointers
+// stay valid only as long as the animation does.
+std::vector<NamedView> viewsOf(const Animation& a)
+{
+    return {{"up", &a.upFrames}, {"down", &a.downFrames}};
+}
 
 // Builds the four characters on the committed resources and hands out their animations.
 class Cast {
@@ -136,16 +149,24 @@
         const unsigned rows = static_cast<unsigned>((a.frameCount + 3) / 4);
         EXPECT_EQ(up.x % 4, 0u);
         EXPECT_EQ(up.y % rows, 0u);
-        const sf::IntRect last = a.upFrames.back().getTextureRect();
-        // The last frame's rectangle must reach the sheet's bottom edge, which leaves no spare
-        // rows.
-        EXPECT_EQ(static_cast<unsigned>(last.top + last.height), up.y) << "the last row must end the sheet";
-        const sf::Vector2f origin = a.upFrames[0].getOrigin();
-        // The origin must lie strictly inside a frame, measured against the last frame's size.
-        EXPECT_GT(origin.x, 0.0f);
-        EXPECT_LT(origin.x, static_cast<float>(last.width));
-        EXPECT_GT(origin.y, 0.0f);
-        EXPECT_LT(origin.y, static_cast<float>(last.height));
+        for (const NamedView& view : viewsOf(a)) {
+            SCOPED_TRACE(view.name);
+            // Each view must hold exactly the frames that the animation counts.
+            ASSERT_EQ(view.frames->size(), static_cast<std::size_t>(a.frameCount));
+            const sf::Vector2u sheet = view.frames->front().getTexture()->getSize();
+            const sf::IntRect last = view.frames->back().getTextureRect();
+            // The last frame's rectangle must reach its sheet's bottom edge: no spare rows.
+            EXPECT_EQ(static_cast<unsigned>(last.top + last.height), sheet.y) << "the last row must end the sheet";
+            for (const sf::Sprite& frame : *view.frames) {
+                // Every origin must lie strictly inside its own frame.
+                const sf::IntRect r = frame.getTextureRect();
+                const sf::Vector2f origin = frame.getOrigin();
+                EXPECT_GT(origin.x, 0.0f);
+                EXPECT_LT(origin.x, static_cast<float>(r.width));
+                EXPECT_GT(origin.y, 0.0f);
+                EXPECT_LT(origin.y, static_cast<float>(r.height));
+            }
+        }
     }
 }
 
@@ -154,12 +175,12 @@
     Cast cast;
     for (const NamedAnimation& named : cast.animations()) {
         const Animation& a = *named.animation;
-        for (const std::vector<sf::Sprite>* frames : {&a.upFrames, &a.downFrames}) {
+        for (const NamedView& view : viewsOf(a)) {
             // Each view's frames are read from the texture of its first frame.
-            const sf::Image sheet = (*frames)[0].getTexture()->copyToImage();
+            const sf::Image sheet = view.frames->front().getTexture()->copyToImage();
             for (int i = 0; i < a.frameCount; ++i) {
-                SCOPED_TRACE(named.name + (frames == &a.upFrames ? " up" : " down") + " frame " + std::to_string(i));
-                const sf::Sprite& frame = (*frames)[static_cast<std::size_t>(i)];
+                SCOPED_TRACE(named.name + " " + view.name + " frame " + std::to_string(i));
+                const sf::Sprite& frame = (*view.frames)[static_cast<std::size_t>(i)];
                 const sf::IntRect r = frame.getTextureRect();
                 // No frame may have visible pixels on its border, since that would mean art cut
                 // off where the frame ends.
@@ -184,8 +205,8 @@
 
 TEST_F(ArtTest, EveryViewFrameAndTileIsDrawnForItself)
 {
-    // Catches a copied job or a pose that ignores its frame: views differ, frames
-    // move, tiles are all different.
+    // Catches a copied job or a pose that ignores its frame: views differ, the frames
+    // of both views move, tiles are all different.
     auto bytes = [](const sf::Image& image) {
         // Gives the raw RGBA bytes, four per pixel, so equal strings mean identical images.
         return std::string(reinterpret_cast<const char*>(image.getPixelsPtr()), image.getSize().x * image.getSize().y * 4);
@@ -196,20 +217,22 @@
         const sf::Image up = a.upFrames[0].getTexture()->copyToImage();
         // The down view must not be a copy of the up view.
         EXPECT_NE(bytes(up), bytes(a.downFrames[0].getTexture()->copyToImage())) << named.name;
-        // Distinct frames are collected by content; with integer halving, 11 frames need at least
-        // 5 different ones.
-        std::set<std::string> frames;
-        for (const sf::Sprite& frame : a.upFrames) {
-            const sf::IntRect r = frame.getTextureRect();
-            sf::Image cut;
-            cut.create(static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
-            // Each up frame is copied out whole so its bytes can be compared with the other
-            // frames.
-            cut.copy(up, 0, 0, r);
-            frames.insert(bytes(cut));
+        for (const NamedView& view : viewsOf(a)) {
+            const sf::Image sheet = view.frames->front().getTexture()->copyToImage();
+            // Distinct frames are collected by content, each view in a set of its own; with
+            // integer halving, 11 frames need at least 5 different ones.
+            std::set<std::string> frames;
+            for (const sf::Sprite& frame : *view.frames) {
+                const sf::IntRect r = frame.getTextureRect();
+                sf::Image cut;
+                cut.create(static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
+                // Each frame is copied out whole so its bytes can be compared with the others.
+                cut.copy(sheet, 0, 0, r);
+                frames.insert(bytes(cut));
+            }
+            // Idles only breathe, so a few neighbouring frames may match; nothing stands still.
+            EXPECT_GE(frames.size(), static_cast<std::size_t>(a.frameCount) / 2) << named.name << " " << view.name;
         }
-        // Idles only breathe, so a few neighbouring frames may match; nothing stands still.
-        EXPECT_GE(frames.size(), static_cast<std::size_t>(a.frameCount) / 2) << named.name;
     }
     std::set<std::string> tiles;
     // Every tile texture and every prop image must differ from all the others.
